Many install tests judge a failure only by the start of its Korean sentence. A wrong size and a wrong digest share that sentence, so an install that confused the two would still pass. The failure tests should also check which kind of error is reported wherever the cause is certain.

Successful behaviour needs more coverage too:
- the unpacking limit and how a tool's files share it
- steps that take an archive's whole content
- a newer version replacing an older one
- checking, hashing, downloading and placing on their own
- the error values themselves, without needing a mounted volume

The table in the first failure test gives each case a name, a function that builds the tool and a prefix of the expected description. That prefix is what identifies the cause. It works while causes have different sentences, but the "shorter", "longer" and "digest" cases all expect the same one, "받은 파일이 원본과 달라서 설치하지 않았어요(t). 다시 시도해 주세요.".

Take "shorter", which raises f.bytes by one so that the catalog promises one byte more than arrives. If the installer reported this as a checksum error, the present assertion would still pass, because the text starts the same way. The "digest" case has the mirror problem: it sets sha256 to 64 letters a and leaves the size alone, so a size error there would also go unnoticed. With the kind in the table, "shorter" requires Kind::size and "digest" requires Kind::checksum, and a mix-up fails under the name of its case.

I put the kind between the text and the optional free space, with Kind::unpack as its default. Most of the table expects sentences that begin with "파일을 풀지 못했어요", so those rows can stay as they are and only the transfer, space, size and digest rows name a kind. The "space" row has to move its number along by one position, since it sets the last member positionally. Putting the kind last would have spared that row, but every other row that needs a kind would then have to spell out an empty free space first.

The stalled transfer is the one row where I do not write the kind out. ToolInstallError has a maker called transfer but no kind of that name, so its kind is probably download, and that is an inference. I therefore ask the maker itself for the kind it gives a timeout. The row then pins that a stall is reported like any other broken transfer, without fixing a choice that is not documented.

The second table, with the hostile catalogs, needs more care. One of its cases expects any description at all, and its failure may come from the file system rather than from a refusal, so I cannot say which kind it has. I check for Kind::unpack only where the expected text begins with the unpacking sentence. That tightens every case whose cause is known and leaves the loose one as loose as it is.

The mounted-folder test has a plain gap. Its catch block is empty, so any ToolInstallError satisfies it, including one about the first file, which is good. The second file, bad.zip, contains "not a zip" and is the one meant to fail. I require the unpack kind and a description that begins with that file's name in the usual sentence. The snapshot comparison after it stays, so the test still shows that the folder is unchanged and now also shows why the install stopped.

The unpacking limit deserves a case of its own. It is documented as ten times the sizes of a tool's files plus 64 MiB, never more than 4 GiB, and it covers the tool rather than each file. A single oversized archive would be stopped under either reading, so only a tool with two archives can tell them apart. I want two archives that each unpack to 40 MiB. One alone fits under 64 MiB, while both together need 80 MiB, which is more than the limit as long as the packed files are small.

To build those archives I give bomb a size parameter and keep 128 MiB as the default, so existing calls get the same content. Its two comments that mention 128 MiB have to follow. A second helper would repeat the sparse file and the packing commands for the sake of one number. In the new test I assert the arithmetic before installing: the limit for the single archive must be at least 40 MiB, and the limit for the pair must be below 80 MiB. If compression ever behaved differently, the test would stop there rather than report a misleading failure.

The formula itself is cheap to test with sizes alone, since nothing has to be served. An empty file gives exactly 64 MiB, and files of 100 and 300 bytes give 4,000 bytes more than that. The edge is the interesting part: a file of 422,785,843 bytes gives 4,294,967,294, which is two below 4 GiB, while one byte more would give 4,294,967,304 and is therefore held at 4,294,967,296. Testing both neighbours catches a wrong cap as well as a wrong factor.

ToolInstall also offers check, sha256, download and place as public functions, and exercising them directly makes a failure easier to locate than a whole install does. For check I use the three bytes "abc" and vary the declared size and digest. The case with both wrong is the most useful one, because only the documented order, size first and then digest, makes it a size error. For sha256 I use lengths around Sha256::fileChunk, where a mistake between reads would show.

For download I serve a ten-byte file from nested folders and expect it to land directly in the target folder under its last path component, with the last progress report equal to the file's size. A body that small most likely arrives as one piece, so I do not assert how many reports there are. For place I start with a tree that already contains a program and check that a moved file, a relative link and a document are added beside it. I do not assert permissions in that test, because another stage probably sets them.

Two everyday successes also belong here. A step may leave out its source or give "." to take everything, so I install the same small content from a zip and a tar with both spellings and compare the resulting folder. For an upgrade I install version 1.0 of one tool and then a second tool, and follow them with version 2.0 of the first. The program and its record must be the new ones, and the second tool must keep both its file and its record. I serve the two versions under different paths, so the result does not depend on how the test server treats a file that changes beneath it.

Finally, the full-disk sentence is otherwise tied to a volume that has to be mounted, which needs root, so on many machines that check is probably skipped. ToolInstallError::system can be called with ENOSPC directly, which makes the sentence testable everywhere and needs the cerrno header. The same test checks that the transport's and the system's words are kept in text and stay out of the description, and that size and checksum errors for the same file do not compare equal. I do not compare their full descriptions with each other, since the tests only establish how those begin.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,7 @@
 using ovrane::testing::ScopedEnv;
 using ovrane::testing::TempDir;
 using namespace std::chrono_literals;
+using Kind = ToolInstallError::Kind;
 
 // Sorts because directory_iterator gives entries in no fixed order. The listing covers one level
 // and includes names that start with a dot, so an install folder such as .tools-install-a1b2c3
@@ -168,15 +171,16 @@
         return out;
     }
 
-    // 128 MiB of zeros packed by the real tar or zip: a sparse file, so that
-    // making it writes nothing.
-    std::string bomb(const std::string& kind) {
+    // `size` bytes of zeros, 128 MiB unless the test asks for another size,
+    // packed by the real tar or zip: a sparse file, so that making it writes
+    // nothing.
+    std::string bomb(const std::string& kind, std::uintmax_t size = 128u << 20) {
         fs::path src = work.path() / "bomb";
         fs::create_directories(src);
         { std::ofstream(src / "zeros"); }
         // resize_file needs an existing file, hence the empty one created just before. Growing it
-        // to 128u << 20, which is 134,217,728 bytes, adds a hole that reads as zeros.
-        fs::resize_file(src / "zeros", 128u << 20);
+        // to `size` adds a hole that reads as zeros.
+        fs::resize_file(src / "zeros", size);
         fs::path out = work.path() / ("bomb." + kind);
         // zip -j and tar -C both leave the folder out of the member name, so either archive holds
         // one member called "zeros". The tar is compressed with gzip yet is listed in the catalog
@@ -187,8 +191,8 @@
         fs::remove_all(src);
         std::string bytes = readFile(out);
         fs::remove(out);
-        // Under 1 MiB for 128 MiB of content means the data grows more than 128 times when
-        // unpacked. If the archive came out larger than that, the bomb cases would no longer show
+        // At the default size, under 1 MiB means the data grows more than 128 times when unpacked.
+        // If the archive came out larger than that, the cases built on it would no longer show
         // what they are meant to.
         EXPECT_LT(bytes.size(), 1u << 20);
         return bytes;
@@ -367,6 +371,9 @@
         const char* name;
         std::function<ToolCatalog::Tool()> make;
         std::string text;  // prefix of the error's description
+        // A wrong size and a wrong digest share one text, so only the kind tells them apart. Most
+        // cases fail while a file is unpacked or placed, hence the default.
+        Kind kind = Kind::unpack;
         // Just the "space" case sets this. 1,511,999,999 is one byte short of 1512 decimal
         // megabytes, and the expected text says 1511 MB are left, so the remainder is cut off and
         // not rounded up. That case also sets the tool's total to 200,000,000 after tool() has
@@ -374,20 +381,22 @@
         std::optional<std::int64_t> freeSpace = std::nullopt;
     } cases[] = {
         {"space", [&] { auto t = tool("t", {good("ok/t")}); t.bytes = 200'000'000; return t; },
-         "여유 공간이 부족해요. 1512 MB가 필요한데 1511 MB 남았어요.", 1'511'999'999},
+         "여유 공간이 부족해요. 1512 MB가 필요한데 1511 MB 남았어요.", Kind::notEnoughSpace, 1'511'999'999},
         {"404", [&] { return tool("t", {good("ok/t"), {"gone/tool", 10, "00", "none", {}}}); },
-         "내려받지 못했어요. 인터넷 연결을 확인하고 다시 시도해 주세요. (HTTP 404)"},
+         "내려받지 못했어요. 인터넷 연결을 확인하고 다시 시도해 주세요. (HTTP 404)", Kind::download},
         {"redirect off loopback", [&] { return tool("t", {{"moved/tool", 10, "00", "none", {}}}); },
-         "내려받지 못했어요. 인터넷 연결을 확인하고 다시 시도해 주세요. (잘못된 주소)"},
-        // A broken transfer says what to do, without the transport's English words.
+         "내려받지 못했어요. 인터넷 연결을 확인하고 다시 시도해 주세요. (잘못된 주소)", Kind::download},
+        // A broken transfer says what to do, without the transport's English words. Its kind is
+        // whatever the maker of such errors gives a timeout.
         {"stall", [&] { return tool("t", {{"slow/tool", 10, "00", "none", {}}}); },
-         "다운로드 서버가 한동안 응답하지 않았어요. 인터넷 연결을 확인한 뒤 다시 시도해 주세요."},
+         "다운로드 서버가 한동안 응답하지 않았어요. 인터넷 연결을 확인한 뒤 다시 시도해 주세요.",
+         ToolInstallError::transfer(sys::http::Breakage::timeout, "stall").kind()},
         {"shorter", [&] { auto f = good("ok/t"); f.bytes += 1; return tool("t", {f}); },
-         "받은 파일이 원본과 달라서 설치하지 않았어요(t). 다시 시도해 주세요."},
+         "받은 파일이 원본과 달라서 설치하지 않았어요(t). 다시 시도해 주세요.", Kind::size},
         {"longer", [&] { auto f = good("ok/t"); f.bytes -= 1; return tool("t", {f}); },
-         "받은 파일이 원본과 달라서 설치하지 않았어요(t). 다시 시도해 주세요."},
+         "받은 파일이 원본과 달라서 설치하지 않았어요(t). 다시 시도해 주세요.", Kind::size},
         {"digest", [&] { auto f = good("ok/t"); f.sha256 = std::string(64, 'a'); return tool("t", {good("ok/u"), f}); },
-         "받은 파일이 원본과 달라서 설치하지 않았어요(t). 다시 시도해 주세요."},
+         "받은 파일이 원본과 달라서 설치하지 않았어요(t). 다시 시도해 주세요.", Kind::checksum},
         {"unknown format", [&] { return tool("t", {serve("p/t.pkg", data, "pkg", {})}); },
          "파일을 풀지 못했어요(t.pkg). 모르는 형식이에요: pkg"},
         {"upper-case format", [&] { return tool("t", {serve("p/t.zip", data, "ZIP", {})}); },
@@ -439,6 +448,7 @@
             ADD_FAILURE() << "installed";
         } catch (const ToolInstallError& e) {
             EXPECT_TRUE(e.description().starts_with(c.text)) << e.description();
+            EXPECT_EQ(e.kind(), c.kind);
             // The description is shown to the user, so it must not reveal where the install worked
             // on disk.
             EXPECT_EQ(e.description().find(work.path().string()), std::string::npos) << e.description();
@@ -571,9 +581,44 @@
         } catch (const ToolInstallError& e) {
             EXPECT_TRUE(e.description().starts_with(c.text)) << e.description();
             EXPECT_EQ(e.description().find(work.path().string()), std::string::npos) << e.description();
+            // The case that accepts any description may fail in the file system instead, so the
+            // kind is checked only where the text already speaks of unpacking.
+            if (c.text.starts_with("파일을 풀지 못했어요")) {
+                EXPECT_EQ(e.kind(), Kind::unpack);
+            }
         }
         EXPECT_EQ(snapshot(sentinel), before);
     }
+}
+
+// The unpacking limit belongs to the whole tool: an archive that fits it alone
+// is refused when an earlier one of the same tool has used most of it up.
+TEST_F(ToolInstallTest, TheFilesOfAToolShareOneUnpackLimit) {
+    using S = ToolCatalog::Step;
+    constexpr std::int64_t size = 40 << 20;
+    const std::string packed = bomb("tar", size);
+    const auto one = serve("p/one.tar.gz", packed, "tar", {S{"zeros", std::nullopt, "lib/one"}});
+    const auto two = serve("p/two.tar.gz", packed, "tar", {S{"zeros", std::nullopt, "lib/two"}});
+    const auto alone = tool("alone", {one});
+    const auto both = tool("both", {one, two});
+    // The packed zeros are so small that ten times their size adds little to the fixed 64 MiB:
+    // 40 MiB fit, twice 40 MiB do not.
+    ASSERT_GE(ToolInstall::unpackLimit(alone), size);
+    ASSERT_LT(ToolInstall::unpackLimit(both), 2 * size);
+
+    install(alone);
+    EXPECT_EQ(fs::file_size(root / "lib" / "one"), static_cast<std::uintmax_t>(size));
+
+    const std::string before = snapshot(root);
+    try {
+        install(both);
+        ADD_FAILURE() << "installed";
+    } catch (const ToolInstallError& e) {
+        EXPECT_EQ(e.kind(), Kind::unpack);
+        EXPECT_TRUE(e.description().starts_with(
+            "파일을 풀지 못했어요(two.tar.gz). 풀어 보니 내려받은 크기에 비해 너무 커요.")) << e.description();
+    }
+    EXPECT_EQ(snapshot(root), before);
 }
 
 // A listing that the output cap cut short could hide any member: refused.
@@ -696,7 +741,9 @@
         install(tool("b", {serve("p/b", "#!/bin/sh\n", "none", {S{"b", std::nullopt, "bin/b"}}),
                            serve("p/bad.zip", "not a zip", "zip", {})}));
         ADD_FAILURE() << "installed";
-    } catch (const ToolInstallError&) {
+    } catch (const ToolInstallError& e) {
+        EXPECT_EQ(e.kind(), Kind::unpack);
+        EXPECT_TRUE(e.description().starts_with("파일을 풀지 못했어요(bad.zip). ")) << e.description();
     }
     EXPECT_EQ(snapshot(root), before);
 }
@@ -758,6 +805,152 @@
     // take turns, two installs can start from the same content and the later write drops the
     // other's record, leaving fewer than four.
     EXPECT_EQ(versions.size(), 4u);
+}
+
+// A step without a source, or with "." as its source, takes everything the
+// archive holds.
+TEST_F(ToolInstallTest, AStepCanTakeTheWholeContent) {
+    using S = ToolCatalog::Step;
+    for (const char* kind : {"zip", "tar"}) {
+        const std::string data = archive(kind, [](const fs::path& d) {
+            fs::create_directories(d / "sub");
+            std::ofstream(d / "a") << "a";
+            std::ofstream(d / "sub" / "b") << "b";
+        });
+        for (const auto& from : {std::optional<std::string>(), std::optional<std::string>(".")}) {
+            // A destination of its own for each combination, so none finds the files of another.
+            const std::string to = std::string("lib/").append(kind).append(from ? "-dot" : "-absent");
+            SCOPED_TRACE(to);
+            install(tool("whole", {serve(std::string("w/all.").append(kind), data, kind, {S{from, std::nullopt, to}})}));
+            EXPECT_EQ(names(root / to), (std::vector<std::string>{"a", "sub"}));
+            EXPECT_EQ(readFile(root / to / "a"), "a");
+            EXPECT_EQ(readFile(root / to / "sub" / "b"), "b");
+        }
+    }
+}
+
+TEST_F(ToolInstallTest, ANewerVersionTakesThePlaceOfTheOldOne) {
+    using S = ToolCatalog::Step;
+    install(tool("t", {serve("v1/t", "one", "none", {S{"t", std::nullopt, "bin/t"}})}));
+    install(tool("u", {serve("v1/u", "other", "none", {S{"u", std::nullopt, "bin/u"}})}));
+    auto newer = tool("t", {serve("v2/t", "two", "none", {S{"t", std::nullopt, "bin/t"}})});
+    newer.version = "2.0";
+    install(newer);
+    EXPECT_EQ(readFile(root / "bin" / "t"), "two");
+    EXPECT_EQ(mode(root / "bin" / "t"), 0755u);
+    // The other tool keeps its program and its record.
+    EXPECT_EQ(readFile(root / "bin" / "u"), "other");
+    EXPECT_EQ(ToolInstall::installedVersions(root), (std::map<std::string, std::string>{{"t", "2.0"}, {"u", "1.0"}}));
+    EXPECT_EQ(names(root), (std::vector<std::string>{"bin", "installed.json"}));
+}
+
+TEST_F(ToolInstallTest, CheckLooksAtTheSizeBeforeTheDigest) {
+    const fs::path local = work.write("in/t", "abc");
+    const std::string digest = sys::Sha256::hexOf("abc");
+    std::string upper = digest;
+    for (auto& c : upper) c = static_cast<char>(std::toupper(c));
+    const std::string wrong(64, 'a');
+    struct Case {
+        const char* name;
+        std::int64_t bytes;
+        std::string sha256;
+        std::optional<Kind> kind;  // none when the file is accepted
+    } cases[] = {
+        {"as described", 3, digest, std::nullopt},
+        {"upper-case digest", 3, upper, std::nullopt},
+        {"longer than described", 2, digest, Kind::size},
+        {"shorter than described", 4, digest, Kind::size},
+        {"size and digest wrong", 4, wrong, Kind::size},
+        {"digest wrong", 3, wrong, Kind::checksum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ToolInstall::check({"p/t", c.bytes, c.sha256, "none", {}}, local);
+            EXPECT_FALSE(c.kind.has_value()) << "accepted";
+        } catch (const ToolInstallError& e) {
+            EXPECT_EQ(std::optional<Kind>(e.kind()), c.kind);
+            EXPECT_EQ(e.text(), "t");
+        }
+    }
+}
+
+// Ten times the files' sizes and 64 MiB more, never more than 4 GiB.
+TEST_F(ToolInstallTest, UnpackLimitGrowsWithTheFilesUpToACap) {
+    constexpr std::int64_t base = std::int64_t{64} << 20, cap = std::int64_t{4} << 30;
+    auto limit = [&](const std::vector<std::int64_t>& sizes) {
+        std::vector<ToolCatalog::File> files;
+        for (auto n : sizes) files.push_back({std::string("p/f").append(std::to_string(files.size())), n, "00", "tar", {}});
+        return ToolInstall::unpackLimit(tool("t", std::move(files)));
+    };
+    EXPECT_EQ(limit({0}), base);
+    EXPECT_EQ(limit({100, 300}), base + 4'000);
+    // The last size below the cap and the first one held at it.
+    EXPECT_EQ(limit({422'785'843}), cap - 2);
+    EXPECT_EQ(limit({422'785'844}), cap);
+    EXPECT_EQ(limit({std::int64_t{1} << 30}), cap);
+}
+
+TEST_F(ToolInstallTest, DownloadNamesTheFileAfterTheEndOfItsPath) {
+    const std::string data = "#!/bin/sh\n";
+    const auto file = serve("deep/er/tool", data, "none", {});
+    const fs::path into = work.path() / "in";
+    fs::create_directories(into);
+    std::vector<std::int64_t> written;
+    const fs::path local = ToolInstall::download(file, server.base(), into,
+                                                 [&](std::int64_t n) { written.push_back(n); }, options);
+    EXPECT_EQ(local, into / "tool");
+    EXPECT_EQ(readFile(local), data);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), file.bytes);
+}
+
+TEST_F(ToolInstallTest, PlaceAddsToTheTreeItIsGiven) {
+    using S = ToolCatalog::Step;
+    work.write("unpacked/pkg/tool", "#!/bin/sh\n");
+    work.write("unpacked/doc", "doc");
+    work.write("tree/bin/old", "old");
+    const fs::path tree = work.path() / "tree";
+    ToolInstall::place({"p/k.tar", 1, "00", "tar", {S{"pkg/tool", std::nullopt, "bin/tool"},
+                                                    S{std::nullopt, "tool", "bin/alias"},
+                                                    S{"doc", std::nullopt, "lib/doc"}}},
+                       work.path() / "unpacked", tree);
+    EXPECT_EQ(names(tree), (std::vector<std::string>{"bin", "lib"}));
+    EXPECT_EQ(names(tree / "bin"), (std::vector<std::string>{"alias", "old", "tool"}));
+    EXPECT_EQ(fs::read_symlink(tree / "bin" / "alias"), "tool");
+    EXPECT_EQ(readFile(tree / "bin" / "alias"), "#!/bin/sh\n");
+    EXPECT_EQ(readFile(tree / "bin" / "old"), "old");
+    EXPECT_EQ(readFile(tree / "lib" / "doc"), "doc");
+}
+
+// Lengths around the size of one read, where a piece could be lost or read twice.
+TEST(ToolInstallDigest, CoversTheWholeFile) {
+    TempDir dir;
+    constexpr std::size_t chunk = sys::Sha256::fileChunk;
+    for (std::size_t n : {std::size_t{0}, std::size_t{3}, chunk, chunk + 1}) {
+        const std::string data = ovrane::testing::generatedBytes(n, 7);
+        EXPECT_EQ(ToolInstall::sha256(dir.write("f", data)), sys::Sha256::hexOf(data)) << n;
+    }
+}
+
+// Made directly, so that the full disk's sentence is checked even where no
+// small volume can be mounted.
+TEST(ToolInstallErrors, KeepTheSystemsWordsOutOfTheDescription) {
+    const auto full = ToolInstallError::system(ENOSPC, "raw words");
+    EXPECT_EQ(full.kind(), Kind::system);
+    EXPECT_EQ(full.description(), "저장 공간이 가득 찼어요. 공간을 비운 뒤 다시 시도해 주세요.");
+    EXPECT_EQ(full.text(), "raw words");
+
+    const auto stalled = ToolInstallError::transfer(sys::http::Breakage::timeout, "raw words");
+    EXPECT_EQ(stalled.description().find("raw words"), std::string::npos) << stalled.description();
+    EXPECT_EQ(stalled.text(), "raw words");
+
+    const auto space = ToolInstallError::notEnoughSpace(1512, 1511);
+    EXPECT_EQ(space.kind(), Kind::notEnoughSpace);
+    EXPECT_EQ(space.needMB(), 1512);
+    EXPECT_EQ(space.freeMB(), 1511);
+
+    EXPECT_FALSE(ToolInstallError::size("t") == ToolInstallError::checksum("t"));
 }
 
 // The reader has to give an empty map, and not throw, for a version that is a number, for text
